When the detached scope and spectrum windows open overlapping or partly off the screen, the failed check does not say enough to explain why. An overlap reports only the top-left corners, and a window off the screen reports no geometry. Make these failures give the position and size of both windows and of the available screen area, so that a failure can be understood from its log.

The placement checks work on three rectangles: the frame geometry of WScope, the frame geometry of WSpectrum and the primary screen's available geometry. The overlap check prints only x and y of the two windows. The two screen.contains checks print nothing of their own, so Google Test reports just the expression and that it was false. Whether rectangles overlap or contain one another depends on their sizes as much as on their corners, so the present output leaves out half of what decides the result.

Take a scope at 0,0 and a spectrum at 600,0, both 640 by 480, on a 1280 by 1024 screen. The overlap message today reads "scope 0,0 spectrum 600,0", which does not reveal that the scope is 640 wide and so reaches 40 pixels into the spectrum. With the new text it reads "scope 0,0 640x480, spectrum 600,0 640x480, screen 0,0 1280x1024". If the spectrum stands at 700,0 instead, it ends at 1340 and the containment check fails. Today that failure shows no numbers, whereas the new text shows the 700, the 640 and the 1280 together.

I build one string holding all three rectangles and stream it into each of the three checks. Extending the existing chain of x() and y() calls would mean repeating a long expression three times, so a small RectText function formats one rectangle and sits beside the other helpers in the unnamed namespace. A SCOPED_TRACE would also carry the text, but it would attach it to every later failure in the same scope, where window placement is probably beside the point. I use width and height rather than right and bottom, because QRect's right() and bottom() are one less than the position plus the size and are easy to misread in a log.

The conditions stay exactly as they are, and so do the rectangles they compare, so a run that passes now still passes and prints nothing extra. The string is built on passing runs too, but that cost is negligible next to opening windows. No separate test is needed for the message, since it only appears when one of these checks fails.

@@ -401,6 +401,14 @@
         picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+// A rectangle as a failed check names it, "x,y widthxheight": whether two
+// windows overlap or one leaves the screen depends on the sizes too.
+std::string RectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 QImage WholeScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -421,10 +429,11 @@
     const QRect scope = WScope->Widget()->frameGeometry();
     const QRect spectrum = WSpectrum->Widget()->frameGeometry();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_FALSE(scope.intersects(spectrum)) << "scope " << scope.x() << "," << scope.y() << " spectrum "
-                                             << spectrum.x() << "," << spectrum.y();
-    EXPECT_TRUE(screen.contains(scope));
-    EXPECT_TRUE(screen.contains(spectrum));
+    const std::string places =
+        "scope " + RectText(scope) + ", spectrum " + RectText(spectrum) + ", screen " + RectText(screen);
+    EXPECT_FALSE(scope.intersects(spectrum)) << places;
+    EXPECT_TRUE(screen.contains(scope)) << places;
+    EXPECT_TRUE(screen.contains(spectrum)) << places;
     Settle();
     KeepPicture(WholeScreen(), "floating");
     // The zoom's arrows rescale the detached window's own level strip, and
